The tests for `flash sfdp` that feed it shortened dumps, with a star for repeated lines, cut those lines out by fixed position in three separate ways. They rely on a comment that the sample holds FF from 10h to 80h. With another sample they would build dumps that no program prints. The star should instead come from lines that really repeat, and a test should fail when none do. Shortened dumps of two-byte numbers should also be tested with plain newlines, not just carriage returns. When a dump with missing lines is not refused as expected, the failure should show that dump.

These tests imitate what `hexdump` and `od` print, and part of that imitation is the star: when a line shows the same bytes as the line before it, the program prints a single `*` for the whole run. The tests build that star by hand in three places, and none of them looks at the bytes. That is the weakness I want to remove.

The octal and decimal test walks over the bytes in steps of 16, prints a line when `place < 0x20 || place >= 0x80`, and puts a star at 0x20. The byte dump test erases the elements from `lines.begin() + 2` up to `lines.begin() + 8` and inserts a star at index 2. The test for numbers of two bytes repeats that erase and insert, and differs only in how it joins the lines afterwards.

All three are right only because the sample holds FF from 10h to 80h, which a comment beside each of them states. With a sample whose repeated region lies elsewhere, the code would still drop the lines at 20h to 70h and claim that they equal the line at 10h. The decoder would then receive a false dump, and the resulting failure would point at the program although the test is at fault.

So I want one helper, `starred`, that takes the lines of a full dump and shortens them as the real programs do. It compares what each line shows behind its offset with what the line before showed. A different line is kept, the first repeated line becomes a star, and further repeats vanish into that star. The first line is always kept, because nothing precedes it.

For the present sample the result is the same text as before. The line at 00h is kept, the line at 10h holds FF and is kept, the line at 20h repeats it and becomes the star, and the lines at 30h to 70h add nothing. The line at 80h follows as an ordinary line. Suppose a sample had a repeat only at 40h: the fixed positions would still cut from 20h to 70h, whereas `starred` would put the star at 40h alone.

Deriving the star from the data brings a new risk: with a sample in which nothing repeats, the helper would return the lines unchanged and the tests would pass without testing a star at all. `starred` therefore expects at least one `*` in its result. I count stars instead of comparing the number of lines, because a single repeated line replaced by a single star leaves that number unchanged.

The comparison needs the part behind the offset, which starts at the first space of a line. The dump of two-byte numbers ends with a line that is an offset and nothing else, so `find` returns `npos` there, and `substr` with that position would throw. The helper `content_of` limits the position to the size of the line, which gives an empty content for such a line. That empty content differs from any line with bytes, so the final offset never turns into a star. `std::min` and `std::count` come from `<algorithm>`, which I include directly.

The octal and decimal test also mixes two jobs in one loop, because it formats offsets in another base while it decides which lines to leave out. Its second half already shows the simpler way: it takes finished lines, reads their hexadecimal offset and writes it again in the base under test. I move that into `rebased` and use it for single bytes too, with `offset_text` as the former lambda that now takes the base as a parameter.

The order matters here. The lines have to be rebased first and starred afterwards, since `std::stoul` would throw on a line that is only a star. With the lines complete at that point, each one begins with hexadecimal digits, and `std::stoul` stops at the space behind them. This works for the eight digits of the byte dump as well as for the seven digits of the other one, so the helper needs no width.

As an example, the line at 80h comes out with the offset `0000200` in base 8, `0000128` in base 10 and `0000080` in base 16, as it does today. The sample ends at c0h, so the closing offset is `0000300`, `0000192` or `00000c0`. I append it without a newline behind it, exactly as the present code does, because a text that ends without one is a small case of its own that I do not want to lose.

Several tests also carry the same loop that turns lines back into a text. I replace these loops with `joined`, whose second parameter is the line ending and defaults to a newline. The alternative would be to let `starred` return a text, but the tests append different things and use different endings, so it is easier to combine the steps when shortening returns lines.

Having the ending as a parameter exposes a gap. The shortened dump of two-byte numbers is joined with `"\r\n"` and with nothing else, although `hexdump` itself normally ends its lines with a plain newline. I run that check for both endings. The program already takes the unshortened numbers with plain newlines and the shortened ones with carriage returns, so I expect the new combination to pass without any change to it. The shortened text is printed when the comparison fails.

The test for missing lines calls `expect_refusal` with several different dumps. When one of them fails, the report shows the exit code and the errors but not which dump was given, and the line numbers lie inside shared helpers. A `SCOPED_TRACE` with the joined text adds the dump to any failure in that call. The expected exit code and both message parts stay as they are, and so does the refusal of two-byte numbers with a missing line, which merely uses `joined`.

What the tests have to pin down is therefore unchanged in substance: a shortened dump gives the same answer as the sample file, for single bytes in three bases and for two-byte numbers, and a dump with a gap is refused. On top of that they now check that a shortened dump really contains a star. I leave the comments about FF from 10h to 80h in place, since they are still true and tell a reader where the star falls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -34,6 +35,53 @@
     return text + "\n" + offset(bytes.size()) + "\n";
 }
 
+/// The lines as one text, each with the ending behind it.
+std::string joined(const WORDS& lines, const std::string& ending = "\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
+
+/// What a line of a dump shows behind its offset; nothing when the offset is all of it.
+std::string content_of(const std::string& line) {
+    return line.substr(std::min(line.find(' '), line.size()));
+}
+
+/// The lines of a dump as `hexdump` and `od` shorten them: a star stands for all that repeat the line before.
+WORDS starred(const WORDS& lines) {
+    WORDS shortened;
+    std::string before;
+    for (const std::string& line : lines) {
+        const std::string content = content_of(line);
+        if (shortened.empty() || content != before) {
+            shortened.push_back(line);
+        } else if (shortened.back() != "*") {
+            shortened.push_back("*");
+        }
+        before = content;
+    }
+    EXPECT_NE(std::count(shortened.begin(), shortened.end(), "*"), 0) << "no line repeats the one before";
+    return shortened;
+}
+
+/// An offset as `od` prints it in the base that its option -A names.
+std::string offset_text(std::size_t place, int base) {
+    std::ostringstream text;
+    text << std::setbase(base) << std::setw(7) << std::setfill('0') << place;
+    return text.str();
+}
+
+/// The lines of a dump, none of them a star, with their hexadecimal offsets written in another base.
+WORDS rebased(const WORDS& lines, int base) {
+    WORDS changed;
+    for (const std::string& line : lines) {
+        changed.push_back(offset_text(std::stoul(line, nullptr, 16), base) + content_of(line));
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(flash_sfdp, TakesFilesDigitsAndStandardInput) {
@@ -58,25 +106,11 @@
     const std::string bytes = read_file(dump_file("W25Q128JV"));  // FF from 10h to 80h
     const JSON expected = without_query(decoded(dump_file("W25Q128JV")));
     for (const int base : {8, 10, 16}) {
-        const auto offset = [base](std::size_t place) {
-            std::ostringstream text;
-            text << std::setbase(base) << std::setw(7) << std::setfill('0') << place;
-            return text.str();
-        };
-        std::string text;
-        for (std::size_t place = 0; place < bytes.size(); place += 16) {
-            if (place < 0x20 || place >= 0x80) {
-                text += offset(place) + " " + digits_of(bytes.substr(place, 16), " ") + "\n";
-            } else if (place == 0x20) {
-                text += "*\n";
-            }
-        }
-        EXPECT_EQ(without_query(decoded("-", text + offset(bytes.size()))), expected) << text;
-
-        std::string words;
-        for (const std::string& line : lines_of(words_text(bytes))) {
-            words += offset(std::stoul(line.substr(0, 7), nullptr, 16)) + line.substr(7) + "\n";
-        }
+        const WORDS lines = rebased(lines_of(dump_text(bytes, " ", "")), base);
+        const std::string text = joined(starred(lines)) + offset_text(bytes.size(), base);
+        EXPECT_EQ(without_query(decoded("-", text)), expected) << text;
+
+        const std::string words = joined(rebased(lines_of(words_text(bytes)), base));
         EXPECT_EQ(without_query(decoded("-", words)), expected) << words;
     }
 }
@@ -86,10 +120,8 @@
     WORDS lines = lines_of(dump_text(bytes, ": ", ""));
     lines.erase(lines.begin() + 4);
     const auto expect_refusal = [](const WORDS& of) {
-        std::string text;
-        for (const std::string& line : of) {
-            text += line + "\n";
-        }
+        const std::string text = joined(of);
+        SCOPED_TRACE(text);
         expect_failure(run_command({"flash", "sfdp", "-"}, text), INTERNAL_ERROR,
                        {"the SFDP dump is refused: byte 00h, signature", "when no line of it is missing"});
     };
@@ -119,13 +151,7 @@
 
 TEST(flash_sfdp, StarsOfDumpsRepeatTheLineBefore) {
     const std::string bytes = read_file(dump_file("W25Q128JV"));  // FF from 10h to 80h
-    WORDS lines = lines_of(dump_text(bytes, "  ", "  |................|"));
-    lines.erase(lines.begin() + 2, lines.begin() + 8);
-    lines.insert(lines.begin() + 2, "*");
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
+    const std::string text = joined(starred(lines_of(dump_text(bytes, "  ", "  |................|"))));
     EXPECT_EQ(without_query(decoded("-", text + "000000c0\n")), without_query(decoded(dump_file("W25Q128JV"))));
     const PROCESS_RESULT endless = run_command({"flash", "sfdp", "-"}, "00000000  53 46\n*\nfffffff0  00\n");
     expect_failure(endless, INTERNAL_ERROR, {"byte 00h, signature"});
@@ -139,14 +165,11 @@
     const SCRATCH scratch;
     EXPECT_EQ(without_query(decoded(scratch.write("dump.txt", words_text(bytes)))), expected);
 
-    WORDS lines = lines_of(words_text(bytes));  // FF from 10h to 80h
-    lines.erase(lines.begin() + 2, lines.begin() + 8);
-    lines.insert(lines.begin() + 2, "*");
-    std::string shortened;
-    for (const std::string& line : lines) {
-        shortened += line + "\r\n";
-    }
-    EXPECT_EQ(without_query(decoded("-", shortened)), expected);
+    const WORDS lines = starred(lines_of(words_text(bytes)));  // FF from 10h to 80h
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string shortened = joined(lines, ending);
+        EXPECT_EQ(without_query(decoded("-", shortened)), expected) << shortened;
+    }
 }
 
 // The zero that completes the last number is no byte of the flash.
@@ -164,11 +187,7 @@
     const std::string bytes = read_file(dump_file("W25Q128JV"));
     WORDS lines = lines_of(words_text(bytes));
     lines.erase(lines.begin() + 1);
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    expect_failure(run_command({"flash", "sfdp", "-"}, text), INTERNAL_ERROR, {"byte 00h, signature"});
+    expect_failure(run_command({"flash", "sfdp", "-"}, joined(lines)), INTERNAL_ERROR, {"byte 00h, signature"});
 }
 
 // Eight digits may be bytes, or an offset before bytes, where numbers of four bytes might be as well.
